Committing a file replacement and closing a line appender each spell out the same closing steps: close the descriptor, mark it closed, and report the close error only if nothing failed earlier. That rule should be written down once, so the two cannot drift apart, with the reported errors unchanged.

`CloseChecked` only turns the outcome of `close` into 0 or an errno, and it counts `EINTR` as success. The rest of the work is left to the callers. `FileReplacement::Commit` and the closing part of `LineAppender` both store the value in a local `closed`, set `fd_` to -1, and copy `closed` into their own error only when no error is set yet. The header promises the errno of the first failure, so this order matters, yet it is written out twice. Forgetting the reset would leave a stale descriptor number behind, and forgetting the condition would hide the real cause.

I replace `CloseChecked` with `CloseKeepingError`, which takes the descriptor by reference together with the error so far. It returns that error when it is nonzero, and otherwise the errno of a failed close. I also considered a helper that covers the sync as well, but the appender checks `st_nlink` just before it closes, and pulling the sync in could change which error wins. Closing is the part that both share exactly, so I stop there.

`Commit` can run with `fd_` at -1, for example when the temporary file could not be opened. The present `fd_ >= 0` test covers that, so it moves into the helper, which then hands back the error unchanged. Suppose `error_` is `ENOSPC` and the close fails with `EIO`: the present lines keep `ENOSPC`, and so does the helper. With `error_` at 0 and the same failed close, both give `EIO`. An interrupted close with no earlier error still gives 0.

In the appender, `held_` is now cleared before the descriptor is closed instead of after, which makes no difference because closing does not use the held text. `Commit` still has to finish closing before it reaches `rename`, so the call stays in that position. A test should pin down that a failed write is still the error that `Commit` reports, and that an appender whose file was removed meanwhile still reports `ENOENT` and is no longer open afterwards.

@@ -41,7 +41,14 @@
     return injected;
 }
 
-int CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : errno; }
+// Closes `fd`, if it is open, and sets it to -1. Returns the first failure:
+// `error` when it is set, else the errno of the close.
+int CloseKeepingError(int& fd, int error) {
+    if (fd < 0) return error;
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    return error == 0 && !closed ? errno : error;
+}
 
 // Gives the new file the mode and owner of the one it replaces; a link that
 // is replaced itself gives nothing (its own mode means nothing).
@@ -93,11 +100,7 @@
 WriteResult FileReplacement::Commit() {
     if (!error_) error_ = CopyModeAndOwner(fd_, target_, links_);
     if (!error_ && fdatasync(fd_) != 0) error_ = errno;
-    if (fd_ >= 0) {
-        const int closed = CloseChecked(fd_);
-        fd_ = -1;
-        if (!error_) error_ = closed;
-    }
+    error_ = CloseKeepingError(fd_, error_);
     if (!error_ && rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
     const WriteResult result{error_};
     if (error_) Drop();
@@ -161,11 +164,8 @@
     // A file whose name went while it was written is lost with its lines.
     struct stat info{};
     if (result && fstat(fd_, &info) == 0 && info.st_nlink == 0) result.error = ENOENT;
-    const int closed = CloseChecked(fd_);
-    fd_ = -1;
     held_.clear();
-    if (result) result.error = closed;
-    return result;
+    return {CloseKeepingError(fd_, result.error)};
 }
 
 namespace {
